With a controller, the d-pad focus only moves between buttons whose centre is already visible. In a scrolling list it cannot reach the rows outside the view: at the last visible row it stays put or jumps to a button outside the list. A row the focus moves to can also remain partly cut off.

Moving the focus should scroll the surrounding lists, so that the next button in the list is brought into view before the focus leaves the list, and the newly focused button is shown whole where the list can scroll that far. Controller players need this to use long menus.

The d-pad step takes its choices from `focusable_buttons`, and that function only keeps a button when a hit test at the button's centre finds the button itself or something inside it. This is right for a button under a panel, but it treats a row scrolled out of a list in the same way. Such a row never enters `candidates`, so no direction press can select it.

The present result depends on what else is on screen. If no candidate is ahead, `best` stays null and the focus does not move. If a button outside the list is ahead, the focus goes there and skips the rest of the list. In neither case does the player get a hint that more rows exist, and nothing in this step scrolls the list.

Take a vertical list whose view spans y 100 to 500, with rows 100 high and content 800 high, resting at the top. The fourth row covers 100 to 200 and has its centre at 150. The fifth covers 0 to 100 and has its centre at 50, which is outside the view. Suppose a close button sits below the list, also centred at y 50 and at the same x. Pressing `dpdown` on the fourth row today gives the close button `along` 100 and `across` 0, so it wins at cost 100, and the fifth row is never compared.

With the new behaviour, the same press first finds the close button as the best visible choice and then notices that it is not in the focused row's list. The fifth row is scrolled out and ahead at cost 100, so the list is asked to move by 100, which puts the row at 100 to 200. The focus lands on that row. Only at the last row, where no scrolled-out button is ahead, does the same press reach the close button.

I considered letting `focusable_buttons` return the scrolled-out rows as well. However, it is a public function, and the ride tests call it to learn the order of the buttons. The step also uses it to drop a focus that has become hidden or covered. Both uses depend on "seen on top at its centre", so that meaning stays, and the search for scrolled-out buttons becomes a separate step that only runs on a direction press.

The other simple option is to let visible and scrolled-out buttons compete on cost alone. That fails in the example, where the close button and the fifth row both cost 100, and it gets worse when the outside button is slightly nearer. A list the player is inside should be finished before the focus leaves it. I therefore keep a visible neighbour in the same list as the first choice, then look for a scrolled-out one, and only then accept a button elsewhere.

The search climbs from the focused button through the scroll views above it and only considers those that scroll along the pressed axis. A horizontal strip inside a vertical page is thus passed over for `dpdown`, and the page is searched instead. The focused button must also lie under the view's content, because a fixed arrow placed over a list does not move with it.

A scrolled-out button may still be unusable after scrolling, for example because a panel covers the place where it arrives. I therefore try the scrolled-out buttons from the cheapest upwards and repeat the on-top check after each scroll. If the check fails, every content position that was changed is put back and the next button is tried. Without this check the focus could land on a covered button, and the next step would clear it again as hidden or covered.

The scroll itself is the smallest move that puts the button inside the view on the axes the view allows. A button longer than the view cannot fit, so it is centred, which keeps its centre visible for the hit test. The lists around a button are handled from the inside out, and the button's rectangle is read again for each, because the inner move changes where the outer one has to go.

The same function also handles a partly cut row. If the list above is shifted by 60, the fifth row covers 60 to 160 and its centre at 110 is visible. Today it takes the focus with 40 units cut off below the view. After the change the list is asked for those 40 units, and the row sits at 100 to 200. When a button is already whole, the computed move is zero and the list is left alone, so an ordinary menu behaves as before.

A list may still be coasting from a fling when the d-pad scrolls it. Its `velocity` is set to zero once the button is shown, because otherwise the inertia step would probably carry the row away again in the next frame. A list with `dragging` set is skipped, since the finger controls it. Drag listeners do not hear these moves, as no drag takes place. I expect `move_content` to enforce the content limits here as it does for a drag, but that should be checked by a test at the end of a list.

Two directions can arrive in one frame, and the second must start from the button the first one reached. Once a list has scrolled, `candidates` is out of date, so it is built again after each move of the focus. This costs another round of hit tests, but only on a direction press that moves the focus. The very first press keeps its present behaviour and shows the focus on the first visible button without scrolling.

The on-top check, the test for whether a button may take the focus at all and the direction cost are now each needed in two places. I give each its own small function, so that visible and scrolled-out buttons follow the same rules. The results for visible buttons do not change: anything at most 1 unit ahead is still skipped, and the sideways offset still counts double.

A test should build the list above with the close button below it, press `dpdown` at the fourth row and expect the fifth row to hold `pad_focus()` with its rectangle inside the view. Further presses should walk to the last row and then to the close button, and `dpup` should bring the earlier rows back. Other cases worth pinning down are a partly cut row, a horizontal strip inside a vertical page, a coasting list that stops, and a covered row that leaves the content where it was.

@@ -2,6 +2,7 @@
  * Routes touches, keys, controller buttons and typed text to the widgets on screen. A touch that
  * lands on an element is hit-tested once and becomes a Capture, which owns that finger until it
  * lifts: begin() presses, route() follows the moves and finish() releases and perhaps clicks.
+ * The d-pad moves a focus between buttons and scrolls the lists around them as it goes.
  * Scroll views let go at speed join a coasting list that step_inertia() moves on. Handlers may
  * load a scene, which empties this state through scene_unloading(), so the code works on copies
  * and looks things up again after calling out.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -425,8 +427,117 @@
     pad_focus_ = b->ref<Component>();
 }
 
-// Lists the buttons the d-pad may visit. Those with a controller button of their own are left out,
-// as they are reached directly. Each candidate costs a full hit test.
+namespace {
+
+// Defined with the scrolling code below.
+RectTransform* content_of(ScrollView& sv);
+Vec2 move_content(ScrollView& sv, Vec2 delta);
+
+Vec2 centre_of(const GameObject& o) {
+    Rect r;
+    element_rect(o, r);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The object's button if the d-pad may hold it, whether or not it can be seen now. Buttons with a
+// controller button of their own are left out, as they are reached directly.
+Button* pad_target(const GameObject& o) {
+    auto* b = o.get<Button>();
+    Rect r;
+    bool ok = b && b->enabled() && b->interactable && b->pad.empty() && element_rect(o, r);
+    return ok ? b : nullptr;
+}
+
+// Seen on top at its centre: not under a panel that covers it, nor scrolled out of a list.
+bool on_top_at_centre(World& w, const GameObject& o) {
+    // The hit is often a label or icon inside the button, hence the climb. Meeting another button
+    // first means the centre belongs to that one.
+    for (GameObject* h = ui_hit_test(w, canvas_to_screen(w, centre_of(o))); h; h = h->parent()) {
+        if (h == &o) return true;
+        if (h->get<Button>()) return false;
+    }
+    return false;
+}
+
+// What moving the focus by `d` costs when `dir` is pressed; negative when `d` does not lead at
+// least slightly ahead. The sideways offset counts double so that straight neighbours win: going
+// right, (100, 0) costs 100 and beats (60, 30) at 60 + 60 = 120.
+float step_cost(Vec2 d, Vec2 dir) {
+    float along = d.x * dir.x + d.y * dir.y;
+    if (along <= 1) return -1;
+    float across = std::abs(d.x * dir.y - d.y * dir.x);
+    return along + 2 * across;
+}
+
+// The smallest move that puts a button inside the view along one axis. One that does not fit is
+// centred.
+float reveal_axis(float bmin, float bsize, float vmin, float vsize) {
+    if (bsize >= vsize) return vmin + vsize / 2 - (bmin + bsize / 2);
+    return std::clamp(bmin, vmin, vmin + vsize - bsize) - bmin;
+}
+
+// Scrolls the lists around a button, the innermost first, until it shows whole. If it is still
+// not on top then, the lists go back to where they were and false is returned. Drag listeners are
+// not told.
+bool scroll_to(World& w, const GameObject& o) {
+    std::vector<std::pair<ScrollView*, Vec2>> moved;
+    for (GameObject* a = o.parent(); a; a = a->parent()) {
+        ScrollView* sv = enabled_on<ScrollView>(*a);
+        // A list under a finger follows the finger alone.
+        if (!sv || sv->dragging) continue;
+        RectTransform* rt = content_of(*sv);
+        Rect view, r;
+        if (!rt || !is_self_or_below(&o, rt->object())) continue;
+        if (!element_rect(*a, view) || !element_rect(o, r)) continue;
+        Vec2 delta;
+        if (sv->horizontal) delta.x = reveal_axis(r.x, r.w, view.x, view.w);
+        if (sv->vertical) delta.y = reveal_axis(r.y, r.h, view.y, view.h);
+        if (delta == Vec2{}) continue;
+        moved.emplace_back(sv, rt->anchored_position);
+        move_content(*sv, delta);
+    }
+    bool shown = on_top_at_centre(w, o);
+    for (auto& [sv, before] : moved) {
+        // Without its speed a coasting list stops here and does not carry the button away.
+        if (shown)
+            sv->velocity = {};
+        else
+            content_of(*sv)->anchored_position = before;
+    }
+    return shown;
+}
+
+// Looks in the lists around `from` for a scrolled-out button in the pressed direction and scrolls
+// the nearest usable one into view. `seen` is the best button already visible (or nullptr); when
+// it is in the same list it comes first, and nullptr is returned.
+Button* scroll_to_next(World& w, Button& from, Vec2 dir, const Button* seen) {
+    Vec2 at = centre_of(from.object());
+    for (GameObject* a = from.object().parent(); a; a = a->parent()) {
+        ScrollView* sv = enabled_on<ScrollView>(*a);
+        if (!sv || !(dir.x != 0 ? sv->horizontal : sv->vertical)) continue;
+        RectTransform* rt = content_of(*sv);
+        if (!rt || !is_self_or_below(&from.object(), rt->object())) continue;
+        if (seen && is_self_or_below(&seen->object(), rt->object())) return nullptr;
+        std::vector<std::pair<float, Button*>> hidden;
+        rt->object().walk([&](GameObject& o) {
+            if (!o.active_in_hierarchy()) return false;
+            Button* b = pad_target(o);
+            if (!b || b == &from || inside_scroll_views(o, centre_of(o))) return true;
+            float cost = step_cost(centre_of(o) - at, dir);
+            if (cost >= 0) hidden.emplace_back(cost, b);
+            return true;
+        });
+        std::stable_sort(hidden.begin(), hidden.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (auto& [cost, b] : hidden)
+            if (scroll_to(w, b->object())) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Lists the buttons the d-pad may visit without scrolling. Each candidate costs a full hit test.
 std::vector<Button*> UISystem::focusable_buttons(World& w) const {
     struct Entry {
         Button* b;
@@ -435,22 +546,8 @@
     std::vector<Entry> found;
     w.walk([&](GameObject& o) {
         if (!o.active_in_hierarchy()) return false;
-        auto* b = o.get<Button>();
-        Rect r;
-        if (!b || !b->enabled() || !b->interactable || !b->pad.empty() || !element_rect(o, r))
-            return true;
-        Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-        // Seen on top at its centre: not under a panel that covers it.
-        GameObject* hit = ui_hit_test(w, canvas_to_screen(w, c));
-        // The hit is often a label or icon inside the button, hence the climb. Meeting another
-        // button first means the centre belongs to that one, so this button is not listed.
-        for (GameObject* h = hit; h; h = h->parent()) {
-            if (h == &o) {
-                found.push_back({b, c});
-                break;
-            }
-            if (h->get<Button>()) break;
-        }
+        Button* b = pad_target(o);
+        if (b && on_top_at_centre(w, o)) found.push_back({b, centre_of(o)});
         return true;
     });
     // Screen order: rows from the top (canvas y is up), then left to right.
@@ -465,7 +562,8 @@
     return out;
 }
 
-// The d-pad moves a focus between the buttons on screen and "a" clicks the focused one.
+// The d-pad moves a focus between the buttons on screen, scrolling lists to reach the rest of their
+// buttons, and "a" clicks the focused one.
 void UISystem::step_pad_focus(World& w) {
     Input& in = w.input();
     bool claimed = in.pad_directions_claimed;
@@ -506,29 +604,27 @@
             set_pad_focus(focus);
             continue;
         }
-        Rect fr;
-        element_rect(focus->object(), fr);
-        Vec2 from{fr.x + fr.w / 2, fr.y + fr.h / 2};
+        Vec2 from = centre_of(focus->object());
         Button* best = nullptr;
         float best_cost = 0;
         for (Button* b : candidates) {
             if (b == focus) continue;
-            Rect r;
-            element_rect(b->object(), r);
-            Vec2 d = Vec2{r.x + r.w / 2, r.y + r.h / 2} - from;
-            // `along` is the distance in the pressed direction, and buttons that are not at least
-            // slightly ahead are skipped. `across` is the sideways offset, counted double so that
-            // straight neighbours win: going right, (100, 0) costs 100 and beats (60, 30) at 60 +
-            // 60 = 120.
-            float along = d.x * dir.x + d.y * dir.y;
-            if (along <= 1) continue;
-            float across = std::abs(d.x * dir.y - d.y * dir.x);
-            float cost = along + 2 * across;
+            float cost = step_cost(centre_of(b->object()) - from, dir);
+            if (cost < 0) continue;
             if (!best || cost < best_cost) best = b, best_cost = cost;
         }
-        // With nothing ahead the focus stays put; it does not wrap round. If two directions arrive
-        // in one frame, the second starts from the button the first one reached.
-        if (best) set_pad_focus(focus = best);
+        // The rest of a list comes before the buttons outside it. A visible button that is partly
+        // cut off is scrolled in whole.
+        if (Button* next = scroll_to_next(w, *focus, dir, best))
+            best = next;
+        else if (best)
+            scroll_to(w, best->object());
+        // With nothing ahead the focus stays put; it does not wrap round.
+        if (!best) continue;
+        set_pad_focus(focus = best);
+        // If two directions arrive in one frame, the second starts from the button the first one
+        // reached, among the buttons seen after the scrolling.
+        candidates = focusable_buttons(w);
     }
 
     if (!focus) return;
